The framework tests never let one of their own factories create an object from arguments: every factory they build says it cannot take any. A mistake that loses or reorders arguments on the way to a create-with-arguments callback, or runs the default callback instead, could therefore go unnoticed there. Please add coverage for type records that have such a callback, with and without a default one, for clones of such records, and for creation with arguments through a registered factory. A factory without the callback should be shown to refuse arguments. Existing tests must keep their meaning.

FactoryOf builds the one-record factories that the registry tests register. It takes a GUID, a version and a DefaultCreationCallback, and it passes a fixed nullptr as the last argument of Type::Create. Its own comment says what this means: objects of such a factory can't be created with arguments. CreateBox, the callback next to the type record tests, also takes no arguments and always boxes 5. So these helpers only exercise the default path. The exception class is created with arguments, but its callback belongs to the framework, and a test can't choose what it reports.

The interface promises more than that. IType says that CreateInstance() runs the default creation callback, and that CreateInstance(args) runs the create-with-arguments callback. It also says that plain creation is empty when the record has no default callback. A record that confused the two callbacks, or handed over only part of the vector, would break that promise, and the helpers as they stand give me no way to notice it.

I need a callback whose result depends on what it received. One that returns a constant would only prove that it ran, and one that returns the argument count would miss a swapped order. CreateFromDigits reads its arguments as decimal digits, so Number(4) followed by Number(7) gives 47, the reverse order would give 74, and losing the second value would give 4. It returns an empty pointer as soon as an argument is not an IInt32, which also gives me a refusal that comes from the callback itself. NumberIn unwraps the result and returns 0 for an empty pointer or another kind of box, so a failed creation shows up as a wrong number and does not dereference null.

For the records I want two shapes. The one with both callbacks must give 5 from CreateInstance() and 47 from CreateInstance with 4 and 7, which shows that each form picks its own callback. With Number(4) and Text("7") it must give an empty pointer, because the callback refuses and the default box must not step in. The record with only CreateFromDigits must give an empty pointer for plain creation. Its clone must still turn 8 and 1 into 81, which pins that a copied record keeps this callback as well as the default one.

For the registry, I prefer a trailing parameter on FactoryOf that defaults to nullptr over a second factory helper. The two helpers would differ in a single argument, while the default leaves existing three-argument calls with exactly the record they get now. The comment about the null callback has to change with it, since null becomes the default and is no longer the only possibility.

Concretely, FactoryOf(kTestGuid, "1", &CreateInt1) builds a record with no arguments callback today, and it will build the same record afterwards. Creation under kTestGuid with 4 and 7 is then refused, although CreatedValue("1") gives 1 from the same factory. With &CreateFromDigits as the fourth argument, the same request gives 47, while plain creation still gives 1. I keep the refusing registration in an inner block, so that it is gone before the accepting one is made and the two can't answer for each other.

Some cases I leave out on purpose. The interface defines an empty vector only for a record without an arguments callback, so I don't assert what a record that has one does with it. I also don't claim that a wrong version is refused when arguments are given: the exception class is created under the version "any", so the rule on that path isn't plain enough to pin here. Whether the search moves on to an older factory when the newest refuses the arguments is likewise not stated in the header, so I avoid having both registered at once.

Nothing outside the tests has to change. CreateVUKObjectWithArgs with a version and a vector, the seven-argument Type::Create and ArgumentsCreationCallback are all declared in the framework's public header, and ObjectVector is the same vector type that the callback signature expects. The new expectations follow from those declarations, so they should hold for the framework as it is.

@@ -97,6 +97,24 @@
 
 CVUKPtr<IObject> CreateBox() {
     return CVUKPtr<IObject>(Int32::Create(5));
+}
+
+// Reads its arguments as decimal digits, so that the value shows which of them arrived and in what
+// order. An argument that is no number makes it refuse.
+CVUKPtr<IObject> CreateFromDigits(const ObjectVector& args) {
+    int value = 0;
+    for (const CVUKPtr<IObject>& arg : args) {
+        const CVUKDynPtr<IInt32> digit(arg);
+        if (!digit)
+            return CVUKPtr<IObject>();
+        value = value * 10 + digit->GetValue();
+    }
+    return Number(value);
+}
+// Returns 0 for an empty pointer and for a box of another kind.
+int NumberIn(const CVUKPtr<IObject>& box) {
+    const CVUKDynPtr<IInt32> number(box);
+    return number ? number->GetValue() : 0;
 }
 
 TEST(TypeRecords, CallbacksAndTheirAbsence) {
@@ -122,6 +140,21 @@
     EXPECT_EQ(clone->GetGuid(), g);
     // The clone must carry the creation callback too, not just the descriptive fields.
     EXPECT_TRUE(clone->CreateInstance());
+}
+
+TEST(TypeRecords, ArgumentsReachTheirCallback) {
+    const VUK_GUID g = GuidFromText("00000000-0000-4000-8000-0000000000c2");
+    const CVUKPtr<IType> both =
+        Type::Create("N", "S", "M", "1", g, &CreateBox, &CreateFromDigits);
+    EXPECT_EQ(NumberIn(both->CreateInstance()), 5);
+    EXPECT_EQ(NumberIn(both->CreateInstance(ObjectVector{Number(4), Number(7)})), 47);
+    // The callback refuses the text, and the default object does not take its place.
+    EXPECT_FALSE(both->CreateInstance(ObjectVector{Number(4), Text("7")}));
+    const CVUKPtr<IType> argumentsOnly =
+        Type::Create("N", "S", "M", "1", g, nullptr, &CreateFromDigits);
+    EXPECT_FALSE(argumentsOnly->CreateInstance());
+    const CVUKPtr<IType> clone = argumentsOnly.Clone();
+    EXPECT_EQ(NumberIn(clone->CreateInstance(ObjectVector{Number(8), Number(1)})), 81);
 }
 
 // The exception class takes 5, 6 or 7 arguments of the right kinds, nothing else.
@@ -235,9 +268,11 @@
 
 // A factory that knows one record under one GUID, in one version.
 CVUKPtr<IObjectFactory> FactoryOf(const VUK_GUID& guid, const char* version,
-                                  DefaultCreationCallback create) {
-    // The null callback means that objects of this factory can't be created with arguments.
-    return CreateTypeListFactory({Type::Create("T", "S", "M", version, guid, create, nullptr)});
+                                  DefaultCreationCallback create,
+                                  ArgumentsCreationCallback createWithArguments = nullptr) {
+    // Without the second callback, objects of this factory can't be created with arguments.
+    return CreateTypeListFactory(
+        {Type::Create("T", "S", "M", version, guid, create, createWithArguments)});
 }
 
 // Shared by several tests, which works because each registers its factory for its own scope only.
@@ -273,6 +308,20 @@
     EXPECT_EQ(FactoryRegistry::Register(CVUKPtr<IObjectFactory>()), 0u);
     // Taking out an id that was never handed out is reported by false and raises no error.
     EXPECT_FALSE(FactoryRegistry::Unregister(987654321));
+}
+
+TEST(Registry, ArgumentsNeedAFactoryThatTakesThem) {
+    const ObjectVector args{Number(4), Number(7)};
+    {
+        // This factory knows the class, yet it can only create the default object.
+        const ScopedFactoryRegistration plain(FactoryOf(kTestGuid, "1", &CreateInt1));
+        EXPECT_EQ(CreatedValue("1"), 1);
+        EXPECT_FALSE(CreateVUKObjectWithArgs(kTestGuid, "1", args));
+    }
+    const ScopedFactoryRegistration taking(
+        FactoryOf(kTestGuid, "1", &CreateInt1, &CreateFromDigits));
+    EXPECT_EQ(NumberIn(CreateVUKObjectWithArgs(kTestGuid, "1", args)), 47);
+    EXPECT_EQ(CreatedValue("1"), 1);
 }
 
 // A constructor that creates another object through the framework: no lock is held meanwhile.
